Several basket tests look at the list held in memory after a change, but not at what is saved. If a changed quantity, a clearing or a line outside the basket form went wrong on its way to the settings, these tests would still pass, and the user would find the old basket at the next start. Please have them also check the saved basket as another running instance would read it. Please also cover a quantity changed in this instance while another one adds a detail: both have to be saved and shown.

The basket is a string-list setting, and the tests reach it through Basket(), which returns the item registered with Catalog->Storage(). Basket()->Value() is the list in memory. The checks after a quantity change, after a clearing and after a deletion beside a foreign line all read that list. They show that the view updates the item, but not what a later start of the program loads.

The gap is clearest in the test with the other instance. Its comment says the second save is the critical one, because that save writes this instance's list and could drop the line the other instance added. The check that follows, however, is Basket()->Value().contains(sleeve), which again looks at memory. A save that lost the line in the file and left the item alone would pass.

That same test already has the means to look at the file. It builds a TRegStorage, turns off its save on destruction, sets the key of Catalog->Storage(), registers the basket, and loads. After Load(), the item of that second storage holds whatever was saved. So I need no new mechanism, only a way to use this one in more than one test.

I therefore move the set-up into a small class in the fixture, TOtherInstance. Its constructor does the set-up and loads, Lines() gives the loaded basket, and AddLine() appends a line and saves it. The order inside the constructor matters, because the item must be registered before Load() fills the registered items. The comment that says so moves along with the code.

On top of it I put SavedBasket(), which calls SaveChanged() on the program's storage and returns the lines a fresh TOtherInstance loads. Returning the list by value is necessary, since Lines() refers to an item that goes away with the temporary object. Each call builds a new storage, so a result can never be left over from an earlier load.

One alternative is to read the registry file directly and compare its text. That would tie these tests to the escaping and layout of the file, which is the storage's business and not the basket's. Another is to call Load() on Catalog->Storage() itself. That would overwrite the very item under test and could disturb the view that is still showing it. A second storage leaves both alone, and it is also how another copy of the program would see the basket.

For the quantity change I compare SavedBasket() with Basket()->Value() once the existing checks on the cell, the stored line and the selection are done. The line "болт М8, крепления, крышки,5320-3101-012А,1=15" is already required in memory, so equality requires it in the saved list as well. The check comes after the selection check, so the extra save cannot influence what that check sees.

Clearing deserves more care, because an empty basket equals its default and the storage does not store such a setting at all. The old value therefore has to be removed from the file, not replaced by another one. If the full basket had never been saved, finding nothing afterwards would prove little. So I first assert that SavedBasket() has 5 lines, the four details plus the one outside the basket form, and only then click BitBtn1.

With that input, the present checks ask for a row count of 0 and an empty Basket()->Value(). They would pass even if the file still held all 5 lines. With the new check, SavedBasket() must be empty too, so old lines left behind would fail the test. The step after it, which adds a detail to start a new basket, is unaffected, because it works on the same empty list as before.

The test for lines outside the basket form ends with the expected list "Гайка,1-1-1,3=1" followed by the foreign line. Its name speaks of the list being saved, yet the check reads only the item in memory. Comparing SavedBasket() with Basket()->Value() there makes the test do what its name says. It also pins the order in the saved list, with the foreign line last.

In the test with the other instance I read the file through TOtherInstance().Lines() and not through SavedBasket(). The latter would save a third time, and the point is what the second save wrote. The existing check on Basket()->Value() stays, since a line that is in the file but missing from the item would be lost by the next change.

The new test covers a case the deletion test leaves out: an edit here and an addition there, both starting from the same saved list. Four lines are saved, the other instance adds "Гильза цилиндра,740-1002021,1=11", and this one changes the second row from 2 to 5 through BtnChange. The storage merges a list that both sides changed line by line, taking the other's list with this side's removals and additions. A changed quantity is one removal and one addition.

The expected result is thus 5 lines: the new line ending in 5=15, the added sleeve and the three untouched details, with the line ending in 2=15 gone. I check presence, absence and size and not the exact order of the saved list, because the merge puts this side's additions after the other's lines, and that order belongs to the storage. The rows on screen are compared in full, as the view sorts them by name and the sleeve lands between "болт" and "Ёмкость".

The extra saves leave more in the file than before, so I considered whether one test could spoil the next. SetUp empties the basket item but does not clear the file. The storage remembers what it last wrote and writes the next differing value over it, so within one process this is safe. Across processes the tests probably get a settings folder of their own, and the existing test with two storages already depends on that. No existing check is dropped or loosened.

@@ -67,6 +67,41 @@
     // Value() is used to read the lines, SetValue() to replace them, and EditValue() gives the
     // list itself for changes in place.
     static TStorageItem_Strings *Basket() { return RegBasket(Catalog->Storage()); }
+
+    // A second storage on the same key, which plays another running instance of the program. It
+    // loads the saved basket when it is made. Its save on destruction is turned off, so it writes
+    // only in AddLine().
+    class TOtherInstance {
+    public:
+        TOtherInstance()
+        {
+            FStorage.SetSaveOnDestroy(false);
+            FStorage.SetKey(Catalog->Storage().Key());
+            // The item has to be registered before Load(), which fills the registered items.
+            FBasket = RegBasket(FStorage);
+            FStorage.Load();
+        }
+
+        const QStringList &Lines() const { return FBasket->Value(); }
+        // Appends the line to the basket and saves it at once.
+        void AddLine(const QString &line)
+        {
+            FBasket->EditValue().append(line);
+            FStorage.SaveChanged();
+        }
+
+    private:
+        TRegStorage FStorage;
+        TStorageItem_Strings *FBasket = nullptr;
+    };
+
+    // Saves what has changed and returns the basket as the next start of the program would load
+    // it. Basket()->Value() alone tells only what is in memory.
+    static QStringList SavedBasket()
+    {
+        Catalog->Storage().SaveChanged();
+        return TOtherInstance().Lines();
+    }
 
     // The basket view, shown through its action.
     QWidget *ShowBasket()
@@ -242,6 +277,8 @@
     EXPECT_TRUE(Basket()->Value().contains(QStringLiteral("болт М8, крепления, крышки,5320-3101-012А,1=15")));
     // Updating the list must not lose the selected row.
     EXPECT_EQ(List(view)->selectionModel()->selectedRows().value(0).row(), 1);
+    // The new quantity reaches the saved list too.
+    EXPECT_EQ(SavedBasket(), Basket()->Value());
 
     // A double click opens the editor too; cancelling keeps the quantity.
     confirm = false;
@@ -269,18 +306,7 @@
     Catalog->Storage().SaveChanged();
     QWidget *view = ShowBasket();
     const QString sleeve = QStringLiteral("Гильза цилиндра,740-1002021,1=11");
-    {
-        // A second storage on the same key plays the other instance. Its save on destruction is
-        // turned off, so it writes only at the explicit SaveChanged() below.
-        TRegStorage other;
-        other.SetSaveOnDestroy(false);
-        other.SetKey(Catalog->Storage().Key());
-        // The item has to be registered before Load(), which fills the registered items.
-        TStorageItem_Strings *basket = RegBasket(other);
-        other.Load();
-        basket->EditValue().append(sleeve);
-        other.SaveChanged();
-    }
+    TOtherInstance().AddLine(sleeve);
 
     // This instance deletes a row: its save takes in the other's line, and
     // the list shows it, so the next change keeps it.
@@ -300,8 +326,41 @@
     // The second save is the critical one: it writes this instance's list, which would drop the
     // line if the first save had not taken it in.
     EXPECT_TRUE(Basket()->Value().contains(sleeve));
+    // Read without saving again, so this is what the second save wrote.
+    EXPECT_TRUE(TOtherInstance().Lines().contains(sleeve));
     // Of the four rows shown before, "болт М8" was deleted.
     EXPECT_EQ(List(view)->rowCount(), 3);
+}
+
+TEST_F(FrmPartsDetailTest, AQuantityChangedHereAndALineAddedElsewhereAreBothSaved)
+{
+    Basket()->SetValue(ThreeDetails);
+    // Both instances start from the same saved lines.
+    ASSERT_EQ(SavedBasket(), ThreeDetails);
+    QWidget *view = ShowBasket();
+    const QString sleeve = QStringLiteral("Гильза цилиндра,740-1002021,1=11");
+    TOtherInstance().AddLine(sleeve);
+
+    TDialogAnswererScope answer([](const DialogRequest &request) {
+        request.dialog->findChild<QLineEdit *>(QStringLiteral("EdQuan"))->setText(QStringLiteral("5"));
+        return int(QDialog::Accepted);
+    });
+    Select(view, 1);
+    Button(view, "BtnChange")->click();
+
+    // The changed line replaces the old one and does not stand beside it. The order of the merged
+    // lines is the storage's affair and is not checked.
+    const QStringList saved = SavedBasket();
+    EXPECT_EQ(saved.size(), 5);
+    EXPECT_TRUE(saved.contains(QStringLiteral("болт М8, крепления, крышки,5320-3101-012А,5=15")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("болт М8, крепления, крышки,5320-3101-012А,2=15")));
+    EXPECT_TRUE(saved.contains(sleeve));
+    // The list shows the other's line at its place and keeps the new quantity.
+    EXPECT_EQ(Shown(view),
+              (QStringList {QStringLiteral("Амортизатор|1-1-1|1|18"),
+                            QStringLiteral("болт М8, крепления, крышки|5320-3101-012А|5|15"),
+                            QStringLiteral("Гильза цилиндра|740-1002021|1|11"),
+                            QStringLiteral("Ёмкость|7-7-7|1|17"), QStringLiteral("Шайба d=8|Г-1-2|12|16")}));
 }
 
 TEST_F(FrmPartsDetailTest, WithoutASelectionDeleteAndChangeDoNothing)
@@ -413,9 +472,13 @@
         ADD_FAILURE() << request.text.toStdString();
         return int(mrNo);
     });
+    // The full basket is saved first, so that the clearing has saved lines to remove.
+    ASSERT_EQ(SavedBasket().size(), 5);
     Button(view, "BitBtn1")->click();
     EXPECT_EQ(List(view)->rowCount(), 0);
     EXPECT_TRUE(Basket()->Value().isEmpty());
+    // An empty basket is its default and is not stored, so the old value has to leave the file.
+    EXPECT_TRUE(SavedBasket().isEmpty());
 
     // The next addition starts a new basket.
     AddDetailToBasket(Basket()->EditValue(), 15, QStringLiteral("Болт"), QStringLiteral("5320-3101-012А"));
@@ -586,6 +649,8 @@
     // Saving writes the listed details first and puts the lines it could not show behind them, so
     // the foreign line moves from first to last.
     EXPECT_EQ(Basket()->Value(), (QStringList {QStringLiteral("Гайка,1-1-1,3=1"), foreign}));
+    // The saved list holds the foreign line as well, in the same place.
+    EXPECT_EQ(SavedBasket(), Basket()->Value());
 }
 
 TEST_F(FrmPartsDetailTest, APlainWordHighlightsRowsByNameOrNumberAfterASecond)
